The property cache tests claim more than they check. The comment on namespace-set calls says that objects other than the global are cached, yet only the global is called. callproplex and callpropvoid are checked with one kind of object in their entries, and the entries of a failed read or call of a missing name are not looked at. Two uses of one name in one body, a slot reassigned between getproperty reads or calls, and a call by name that recurses are not covered either. Please cover these cases with results and cache contents, keeping every present check, so that a cache regression shows up here.

These tests look at the cache by reading the translated words of a body, and the reader for getproperty, CacheOf, stops at the first instruction that names the multiname. A free function, CallCacheOf, repeats the same scan for the call instructions, with the cache starting one word later because a call has an extra word after the name. Neither can reach a second instruction with the same name. A test that two such instructions keep separate entries therefore cannot be written with them.

That is the first gap. If the entries were shared between instructions by mistake, say keyed by name within a body, a test with one instruction per name would not notice. The results alone would probably stay right as well, since a shared entry still checks traits. The cache words of each instruction have to be read.

So I give the scan one more parameter, the position of the instruction among those that match, counted from 0. Both readers become thin wrappers over one scan, EntriesOf, which takes the offset of the cache from the opcode word: 2 for getproperty and 3 for a call. The bound `i + first + 3 < words.size()` gives `i + 5` and `i + 6` for those offsets, exactly the bounds the two scans have today. With the default position of 0 the existing checks read the same words as before.

When a match is not the one wanted, the scan jumps past that instruction's cache before it goes on. Cache words are addresses and bindings, and I do not want one of them taken for an opcode. I consider walking the code with InstructionsOf from the fixture instead. It copies every instruction, though, and it relies on the operand table agreeing about the cache words, which would tie these checks to a second thing. The direct scan is enough here.

The test for separate entries has one body that computes `a.length - b.length` and one that computes `a.m() - b.m()`, both with subtract_i. Subtraction matters because it shows which operand came from which instruction. I avoid popping the first result, because a translator could reasonably fold a call and a pop into callpropvoid, and the opcode I search for would then be gone.

Take the array [1, 2] as `a` and a catch scope whose length slot holds 5 as `b`. The function returns int -3, the first instruction holds only the array's traits and the second only the scope's. With the arguments swapped it returns int 3, and each instruction gains the other traits as its second entry. The two instructions thus end with the same two kinds in opposite order, which shared entries could not produce. For that body, the present CacheOf can return only the first instruction's words.

The namespace-set test has a comment with two halves, and the code checks one of them. It calls the name on the global twice, expects int 7 and finds four zero words. Nothing there exercises the statement that other objects are cached, so a change that stopped caching such names everywhere would pass. I add a catch scope with a slot named m holding a function that returns 1. Two calls return int 1, the first entry must hold the scope's traits, and the second must stay empty. Calling the global again afterwards must return int 7 and leave those words alone.

For callproplex and callpropvoid, the present checks stop after one kind of object: entry one holds the traits of `first`, and for callpropvoid entry two is 0. I keep those checks and continue from that state. A dynamic property changes nothing, the global fills entry two, and then a third kind of object, another object of the first traits and the dynamic object leave the full cache as it is. callpropvoid discards the result, so its function always returns int 9, and only the cache words tell its cases apart.

Missing names are the cheapest gap. The getproperty test promises in its name that failures leave the cache empty, and it runs `absent` on a string and an int, but it reads only the entries of other bodies. Keeping the body index that Add returns is enough to compare its four words with zeros. The missing call on the sealed scope object, which gives error 1069, gets the same check through the `empty` vector.

A slot that changes its value needs its own test. An entry should remember where a name is bound and not what was found there, so a global slot is set in turn to a function returning 1, a function returning 2 and a plain int. A call must see each function, and a read must see the int. I compare the entries after the first turn with those after the last, without stating that they are filled. What I want pinned is that reassignment does not alter them, whatever policy applies to a slot of the global.

That test ends each turn by storing an int. The functions in the slot are probably closures bound to the global, so a function left there would make a reference cycle for the collector to resolve at teardown. It should manage that, but the subject of this test is the cache, and the int keeps the two concerns apart.

The recursive case concerns when the entry is filled. `sum(o, n)` returns 0 for n equal to 0, and otherwise n plus `o.sum(o, n - 1)` through a single callproperty. With n of 0 the call is not reached, the result is int 0 and the cache stays empty. With n of 4 the same instruction runs at four depths during its first use, and the result must be int 10. One kind of receiver must take one entry, so the second entry stays 0. A fill made only after the callee returns could put the same traits in twice.

The receiver of that recursion comes in as an untyped parameter instead of register 0. The translator may know the type of `this` in a script method and bind the call directly, which would leave no callproperty to inspect. I also check that the call depth is back to 0 after each run that recurses, because a cached call that enters bytecode directly is where a frame could be left behind.

Nothing outside the tests changes. The call sites of CallCacheOf pass a body index now, because the fixture already resolves it to word code. The new bodies build on the same hand-written patterns as the surrounding ones, such as the catch scope for objects with their own traits. What remains to be confirmed by running them is mainly the namespace-set claim on non-global objects, which so far rests on the comment alone.

@@ -11,15 +11,24 @@
 
 class PropertyCacheTest : public ScriptTest {
  protected:
-  // The four cache words of the first getproperty of a body that names that multiname.
-  std::vector<uint64_t> CacheOf(uint32_t body, uint32_t name) {
+  // The four cache words of the nth (from 0) instruction op of a body that names that multiname;
+  // they start `first` words after the opcode. Empty when the body has no such instruction.
+  std::vector<uint64_t> EntriesOf(uint32_t body, uint8_t op, uint32_t name, size_t first, unsigned nth) {
     const WordCode* code = Code(body);
     if (!code) return {};
     const std::vector<uint64_t>& words = code->words;
-    for (size_t i = 0; i + 5 < words.size(); ++i) {
-      if ((words[i] & 0xFF) == 0x66 && words[i + 1] == name) return {words.begin() + long(i) + 2, words.begin() + long(i) + 6};
+    for (size_t i = 0; i + first + 3 < words.size(); ++i) {
+      if ((words[i] & 0xFF) != op || words[i + 1] != name) continue;
+      if (nth-- == 0) return {words.begin() + long(i + first), words.begin() + long(i + first + 4)};
+      i += first + 3;  // past the cache of this one
     }
     return {};
+  }
+  // Those of a getproperty.
+  std::vector<uint64_t> CacheOf(uint32_t body, uint32_t name, unsigned nth = 0) { return EntriesOf(body, 0x66, name, 2, nth); }
+  // Those of a call instruction, whose argument count comes before the cache.
+  std::vector<uint64_t> CallCacheOf(uint32_t body, uint8_t op, uint32_t name, unsigned nth = 0) {
+    return EntriesOf(body, op, name, 3, nth);
   }
   static uint64_t TraitsWord(const Value& v) { return reinterpret_cast<uint64_t>(v.GetObject()->GetTraits()); }
   Value Make(const char* name) {
@@ -113,7 +122,7 @@
   Function absent;
   absent.params = 1;
   absent.code = Bytes{0xD1, 0x66, uint8_t(missing), 0x48};
-  Add("absent", absent);
+  const uint32_t absentBody = Add("absent", absent);
   Function pair;
   pair.code = {0x24, 1, 0x24, 2, 0x56, 2, 0x48};
   Add("pair", pair);
@@ -139,16 +148,87 @@
   };
   for (const auto& row : rows) EXPECT_EQ(Run(row.function, {row.arg}), row.result) << row.function << " " << Describe(row.arg);
   EXPECT_EQ(CacheOf(fixedBody, length)[0], TraitsWord(array));
-}
-
-// The cache words of the first call instruction op of a body that names that multiname.
-std::vector<uint64_t> CallCacheOf(const WordCode* code, uint8_t op, uint32_t name) {
-  if (!code) return {};
-  const std::vector<uint64_t>& words = code->words;
-  for (size_t i = 0; i + 6 < words.size(); ++i) {
-    if ((words[i] & 0xFF) == op && words[i + 1] == name) return {words.begin() + long(i) + 3, words.begin() + long(i) + 7};
-  }
-  return {};
+  EXPECT_EQ(CacheOf(absentBody, missing), (std::vector<uint64_t>{0, 0, 0, 0}));
+}
+
+// Each instruction has entries of its own: two reads, or two calls, of one name in one body fill
+// from the objects that each of them meets.
+TEST_F(PropertyCacheTest, EachInstructionFillsItsOwnEntries) {
+  const uint32_t length = Name("length");
+  const uint32_t m = Name("m");
+  Function seven;
+  seven.code = {0x24, 7, 0x48};
+  Add("m", seven);
+  Function one;
+  one.code = {0x24, 1, 0x48};
+  Add("one", one);
+  Function getOne;
+  getOne.code = Bytes{0x60, uint8_t(Name("one")), 0x48};
+  Add("getOne", getOne);
+  Function self;
+  self.code = {0x64, 0x48};
+  Add("self", self);
+  Function pair;
+  pair.code = {0x24, 1, 0x24, 2, 0x56, 2, 0x48};  // [1, 2]
+  Add("pair", pair);
+  // Catch scopes, one with a slot named length and one with a slot named m.
+  Function catcher;
+  catcher.params = 1;
+  catcher.code = {0xD1, 0x03, 0x5A, 0, 0x2A, 0x30, 0x2B, 0x6D, 1, 0x65, 0, 0x48};
+  catcher.exceptions = {{0, 2, 2, 0, length}};
+  Add("lengthScope", catcher);
+  catcher.exceptions = {{0, 2, 2, 0, m}};
+  Add("callScope", catcher);
+  Function reads;  // int(a.length - b.length)
+  reads.params = 2;
+  reads.code = Bytes{0xD1, 0x66, uint8_t(length), 0xD2, 0x66, uint8_t(length), 0xC6, 0x48};
+  const uint32_t readsBody = Add("reads", reads);
+  Function calls;  // int(a.m() - b.m())
+  calls.params = 2;
+  calls.code = Bytes{0xD1, 0x46, uint8_t(m), 0, 0xD2, 0x46, uint8_t(m), 0, 0xC6, 0x48};
+  const uint32_t callsBody = Add("calls", calls);
+  Load();
+
+  const Value array = Make("pair");
+  const Value global = Make("self");
+  Value lengthScope;
+  Value callScope;
+  ASSERT_TRUE(Call("lengthScope", {Value(int32_t(5))}, lengthScope));
+  ASSERT_TRUE(Call("callScope", {Make("getOne")}, callScope));
+  ASSERT_TRUE(array.IsObject() && global.IsObject() && lengthScope.IsObject() && callScope.IsObject());
+  const struct {
+    const char* function;
+    uint32_t body;
+    uint8_t op;
+    uint32_t name;
+    Value a;
+    Value b;
+    const char* forward;   // for (a, b)
+    const char* backward;  // for (b, a)
+  } rows[] = {
+      {"reads", readsBody, 0x66, length, array, lengthScope, "int -3", "int 3"},
+      {"calls", callsBody, 0x46, m, global, callScope, "int 6", "int -6"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.function);
+    // The traits words of the two entries of the nth instruction.
+    auto kinds = [&](unsigned nth) {
+      const std::vector<uint64_t> cache =
+          row.op == 0x66 ? CacheOf(row.body, row.name, nth) : CallCacheOf(row.body, row.op, row.name, nth);
+      return cache.size() == 4 ? std::vector<uint64_t>{cache[0], cache[2]} : std::vector<uint64_t>{};
+    };
+    const uint64_t a = TraitsWord(row.a);
+    const uint64_t b = TraitsWord(row.b);
+    EXPECT_EQ(Run(row.function, {row.a, row.b}), row.forward);
+    EXPECT_EQ(kinds(0), (std::vector<uint64_t>{a, 0}));
+    EXPECT_EQ(kinds(1), (std::vector<uint64_t>{b, 0}));
+    for (int turn = 0; turn < 2; ++turn) {
+      EXPECT_EQ(Run(row.function, {row.b, row.a}), row.backward) << turn;
+      EXPECT_EQ(Run(row.function, {row.a, row.b}), row.forward) << turn;
+      EXPECT_EQ(kinds(0), (std::vector<uint64_t>{a, b})) << turn;
+      EXPECT_EQ(kinds(1), (std::vector<uint64_t>{b, a})) << turn;
+    }
+  }
 }
 
 // Calls by name on the receiver (callproperty, callproplex, callpropvoid): the global object and
@@ -202,7 +282,7 @@
   Function absent;
   absent.params = 1;
   absent.code = Bytes{0xD1, 0x46, uint8_t(missing), 0, 0x48};
-  Add("absent", absent);
+  const uint32_t absentBody = Add("absent", absent);
   Load();
 
   const Value global = Make("self");
@@ -244,7 +324,7 @@
   const uint64_t words[] = {TraitsWord(global), TraitsWord(first)};
   for (const auto& row : rows) {
     EXPECT_EQ(Run("call", {row.receiver}), row.result) << row.what;
-    const std::vector<uint64_t> cache = CallCacheOf(Code(callBody), 0x46, m);
+    const std::vector<uint64_t> cache = CallCacheOf(callBody, 0x46, m);
     ASSERT_EQ(cache.size(), 4u) << row.what;
     EXPECT_EQ(cache[0], row.entry0 < 0 ? 0 : words[row.entry0]) << row.what;
     EXPECT_EQ(cache[1] != 0, row.entry0 >= 0) << row.what;
@@ -253,6 +333,7 @@
   }
   // A missing name on a sealed object stays an error once the global has been looked at.
   EXPECT_EQ(Run("absent", {first}), "error 1069");
+  EXPECT_EQ(CallCacheOf(absentBody, 0x46, missing), empty);
 
   // callproplex and callpropvoid fill and hit the same way.
   for (int turn = 0; turn < 2; ++turn) {
@@ -261,9 +342,36 @@
     EXPECT_EQ(Run("quiet", {first}), "int 9");
     EXPECT_EQ(Run("quiet", {Value::GetNull()}), "error 1009");
   }
-  EXPECT_EQ(CallCacheOf(Code(lexBody), 0x4C, m)[0], TraitsWord(first));
-  EXPECT_EQ(CallCacheOf(Code(quietBody), 0x4F, m)[0], TraitsWord(first));
-  EXPECT_EQ(CallCacheOf(Code(quietBody), 0x4F, m)[2], 0u);
+  EXPECT_EQ(CallCacheOf(lexBody, 0x4C, m)[0], TraitsWord(first));
+  EXPECT_EQ(CallCacheOf(quietBody, 0x4F, m)[0], TraitsWord(first));
+  EXPECT_EQ(CallCacheOf(quietBody, 0x4F, m)[2], 0u);
+
+  // From there the global fills their second entry, and other objects change nothing.
+  const struct {
+    const char* function;
+    uint32_t body;
+    uint8_t op;
+    const char* results[4];  // for object, global, second and firstAgain
+  } others[] = {
+      {"lex", lexBody, 0x4C, {"int 2", "int 7", "int 1", "int 2"}},
+      {"quiet", quietBody, 0x4F, {"int 9", "int 9", "int 9", "int 9"}},
+  };
+  for (const auto& row : others) {
+    SCOPED_TRACE(row.function);
+    EXPECT_EQ(Run(row.function, {object}), row.results[0]);
+    EXPECT_EQ(CallCacheOf(row.body, row.op, m)[2], 0u);
+    EXPECT_EQ(Run(row.function, {global}), row.results[1]);
+    const std::vector<uint64_t> full = CallCacheOf(row.body, row.op, m);
+    ASSERT_EQ(full.size(), 4u);
+    EXPECT_EQ(full[0], TraitsWord(first));
+    EXPECT_NE(full[1], 0u);
+    EXPECT_EQ(full[2], TraitsWord(global));
+    EXPECT_NE(full[3], 0u);
+    EXPECT_EQ(Run(row.function, {second}), row.results[2]);
+    EXPECT_EQ(Run(row.function, {firstAgain}), row.results[3]);
+    EXPECT_EQ(Run(row.function, {object}), row.results[0]);
+    EXPECT_EQ(CallCacheOf(row.body, row.op, m), full);
+  }
 }
 
 // A name of several namespaces is not cached on a global object, whose traits can still gain
@@ -281,10 +389,34 @@
   call.params = 1;
   call.code = Bytes{0xD1, 0x46, uint8_t(anyM), 0, 0x48};
   const uint32_t callBody = Add("call", call);
+  Function one;
+  one.code = {0x24, 1, 0x48};
+  Add("one", one);
+  Function getOne;
+  getOne.code = Bytes{0x60, uint8_t(Name("one")), 0x48};
+  Add("getOne", getOne);
+  Function catcher;  // a catch scope with a slot named m
+  catcher.params = 1;
+  catcher.code = {0xD1, 0x03, 0x5A, 0, 0x2A, 0x30, 0x2B, 0x6D, 1, 0x65, 0, 0x48};
+  catcher.exceptions = {{0, 2, 2, 0, Name("m")}};
+  Add("scope", catcher);
   Load();
   const Value global = Make("self");
   for (int turn = 0; turn < 2; ++turn) EXPECT_EQ(Run("call", {global}), "int 7");
-  EXPECT_EQ(CallCacheOf(Code(callBody), 0x46, anyM), (std::vector<uint64_t>{0, 0, 0, 0}));
+  EXPECT_EQ(CallCacheOf(callBody, 0x46, anyM), (std::vector<uint64_t>{0, 0, 0, 0}));
+
+  Value scope;
+  ASSERT_TRUE(Call("scope", {Make("getOne")}, scope));
+  ASSERT_TRUE(scope.IsObject());
+  for (int turn = 0; turn < 2; ++turn) EXPECT_EQ(Run("call", {scope}), "int 1");
+  const std::vector<uint64_t> cache = CallCacheOf(callBody, 0x46, anyM);
+  ASSERT_EQ(cache.size(), 4u);
+  EXPECT_EQ(cache[0], TraitsWord(scope));
+  EXPECT_NE(cache[1], 0u);
+  EXPECT_EQ(cache[2], 0u);
+  // The global is still looked up with an entry free.
+  EXPECT_EQ(Run("call", {global}), "int 7");
+  EXPECT_EQ(CallCacheOf(callBody, 0x46, anyM), cache);
 }
 
 // findpropstrict keeps its holder when the same search from the same place must find it again:
@@ -597,6 +729,38 @@
   }
 }
 
+// A call by name that recurses runs again at every depth during its first use: each caller gets its
+// own result back, and one kind of receiver takes one entry.
+TEST_F(PropertyCacheTest, ARecursiveCallFillsOneEntry) {
+  const uint32_t sum = Name("sum");
+  Function summing;  // sum(o, n): n ? n + o.sum(o, n - 1) : 0
+  summing.params = 2;
+  summing.code = Bytes{0xD2, 0x12, 10, 0, 0, 0xD2, 0xD1, 0xD1, 0xD2, 0xC1, 0x46, uint8_t(sum), 2, 0xC5, 0x48, 0x24, 0, 0x48};
+  const uint32_t body = Add("sum", summing);
+  Function self;
+  self.code = {0x64, 0x48};
+  Add("self", self);
+  Load();
+  const Value global = Make("self");
+  ASSERT_TRUE(global.IsObject());
+
+  // The call is not reached.
+  EXPECT_EQ(Run("sum", {global, Value(int32_t(0))}), "int 0");
+  EXPECT_EQ(CallCacheOf(body, 0x46, sum), (std::vector<uint64_t>{0, 0, 0, 0}));
+
+  EXPECT_EQ(Run("sum", {global, Value(int32_t(4))}), "int 10");
+  EXPECT_EQ(vm->GetCallDepth(), 0u);
+  const std::vector<uint64_t> cache = CallCacheOf(body, 0x46, sum);
+  ASSERT_EQ(cache.size(), 4u);
+  EXPECT_EQ(cache[0], TraitsWord(global));
+  EXPECT_NE(cache[1], 0u);
+  EXPECT_EQ(cache[2], 0u);
+
+  EXPECT_EQ(Run("sum", {global, Value(int32_t(7))}), "int 28");
+  EXPECT_EQ(vm->GetCallDepth(), 0u);
+  EXPECT_EQ(CallCacheOf(body, 0x46, sum), cache);
+}
+
 // A name from the stack that is a number reads what its text names: an element for an element
 // index of an Array or a Vector (read without building a name), an ordinary property otherwise (2.7
 // is the property "2.7", not element 2). A read of a Vector typed as such by a numeric index is
@@ -722,6 +886,66 @@
   EXPECT_EQ(entryOf(absentBody, missing)[0], 0u);
 }
 
+// A slot of the global that is given another value is read by getproperty, and called by
+// callproperty, with the value it has now; the entries do not change with the value.
+TEST_F(PropertyCacheTest, AReassignedSlotIsReadAndCalledWithItsCurrentValue) {
+  const uint32_t held = Name("held");
+  AbcWriter::Trait slot;  // var held on the global object
+  slot.name = held;
+  slot.kind = 0x00;
+  traits.push_back(slot);
+  Function one;
+  one.code = {0x24, 1, 0x48};
+  Add("one", one);
+  Function two;
+  two.code = {0x24, 2, 0x48};
+  Add("two", two);
+  Function getOne;
+  getOne.code = Bytes{0x60, uint8_t(Name("one")), 0x48};
+  Add("getOne", getOne);
+  Function getTwo;
+  getTwo.code = Bytes{0x60, uint8_t(Name("two")), 0x48};
+  Add("getTwo", getTwo);
+  Function self;
+  self.code = {0x64, 0x48};
+  Add("self", self);
+  Function store;
+  store.params = 1;
+  store.code = {0x5E, uint8_t(held), 0xD1, 0x61, uint8_t(held), 0x47};
+  Add("store", store);
+  Function read;
+  read.params = 1;
+  read.code = Bytes{0xD1, 0x66, uint8_t(held), 0x48};
+  const uint32_t readBody = Add("read", read);
+  Function call;
+  call.params = 1;
+  call.code = Bytes{0xD1, 0x46, uint8_t(held), 0, 0x48};
+  const uint32_t callBody = Add("call", call);
+  Load();
+
+  const Value global = Make("self");
+  const Value fnOne = Make("getOne");
+  const Value fnTwo = Make("getTwo");
+  std::vector<uint64_t> readCache;
+  std::vector<uint64_t> callCache;
+  for (int32_t turn = 0; turn < 3; ++turn) {
+    EXPECT_EQ(Run("store", {fnOne}), "undefined") << turn;
+    EXPECT_EQ(Run("call", {global}), "int 1") << turn;
+    EXPECT_EQ(Run("store", {fnTwo}), "undefined") << turn;
+    EXPECT_EQ(Run("call", {global}), "int 2") << turn;
+    EXPECT_EQ(Run("store", {Value(int32_t(40 + turn))}), "undefined") << turn;
+    EXPECT_EQ(Run("read", {global}), "int " + std::to_string(40 + turn)) << turn;
+    if (turn == 0) {
+      readCache = CacheOf(readBody, held);
+      callCache = CallCacheOf(callBody, 0x46, held);
+      ASSERT_EQ(readCache.size(), 4u);
+      ASSERT_EQ(callCache.size(), 4u);
+    }
+  }
+  EXPECT_EQ(CacheOf(readBody, held), readCache);
+  EXPECT_EQ(CallCacheOf(callBody, 0x46, held), callCache);
+}
+
 // A closure made by a script function keeps the script's global object in its scope chain. Its
 // search passes over that global, which shows no NaN of its own, to the library's NaN. Once the
 // global gains a dynamic NaN, the search finds it there: findpropstrict and getlex answer the new
